The code that performs a single send or receive is more tangled than its job. send_some and receive_some each write out their own way of cutting a size down to the int that Winsock takes, and the helper that turns a call's result into a SocketTransfer nests its error cases in a chain of branches. Simplify this and remove the repetition, with the same results and limits for callers.

send_some and receive_some have the same problem to solve: their callers give a std::size_t, while send() and recv() take an int length. Both solve it with the same expression, a std::min<std::size_t> inside a static_cast<int>, and differ only in the limit, 1 << 20 for a send and 1 << 30 for a receive. In receive_some the expression sits inside the recv() call, which makes that line long and hides the limit. Only the comment in send_some says why the cut is needed at all, although the reason holds for both functions.

transfer_of has a different kind of clutter. It tests n > 0, then n == SOCKET_ERROR, and inside that second branch it tells WSAEWOULDBLOCK, WSAEINTR and all other codes apart with a further if chain. A count of 0 matches neither outer test and falls through to the initial values, which is why a comment has to explain it. In fact 0 needs no separate path, because storing 0 in bytes gives the same SocketTransfer as leaving the field alone. So one early return can cover every count from 0 up, and the error codes can become a flat switch.

For the lengths I add a small call_length helper next to transfer_of, and it takes the limit as a parameter. Using one shared limit would be shorter still, but it would change how much a single send or receive may move, and the 1 MiB bound on a send is documented for callers. I also keep the explicit template argument on std::min, because the plain form std::min(size, limit) breaks if the Windows headers define their min macro. I don't merge the two public functions further: receive_some still needs the raw count, since a receive of 0 bytes means the peer's orderly close, while a send has no such case.

The order of calls matters, because WSAGetLastError() has to be read before another Winsock call can replace the error. The helper only does arithmetic and runs before send() or recv(), so nothing new comes between the call and transfer_of. For the early return I test n >= 0 and not n != SOCKET_ERROR, so that a negative value can never be cast to a huge byte count. Winsock reports failure only as SOCKET_ERROR, so this makes no difference in practice.

A send of 3 MiB passes 1048576 as its length under the present lines and under the new ones, and a receive into a 4096-byte buffer passes 4096 in both. A result of SOCKET_ERROR with WSAEWOULDBLOCK gives would_block true and error 0 both ways, and WSAECONNRESET ends up in error unchanged. Tests should pin down that a would-block result leaves error at 0, that a receive after the peer's close gives 0 bytes, and that a send larger than 1 MiB reports at most 1 MiB in bytes.

@@ -134,21 +134,25 @@
 
 namespace {
 
+// send() and recv() take an int length, so one call is given at most `limit` bytes of `size`.
+// `limit` itself must fit an int.
+int call_length(std::size_t size, std::size_t limit) {
+    return static_cast<int>(std::min<std::size_t>(size, limit));
+}
+
 // Must run directly after the send or receive, before another Winsock call can replace the last
-// error. A count of 0 leaves the fields as they were initialised.
+// error. A count of 0 gives 0 bytes and sets no flag.
 SocketTransfer transfer_of(int n) {
     SocketTransfer t;
-    if (n > 0) {
+    if (n >= 0) {
         t.bytes = static_cast<std::size_t>(n);
-    } else if (n == SOCKET_ERROR) {
-        const int e = ::WSAGetLastError();
-        if (e == WSAEWOULDBLOCK) {
-            t.would_block = true;
-        } else if (e == WSAEINTR) {
-            t.interrupted = true;
-        } else {
-            t.error = e;
-        }
+        return t;
+    }
+    const int e = ::WSAGetLastError();
+    switch (e) {
+        case WSAEWOULDBLOCK: t.would_block = true; break;
+        case WSAEINTR: t.interrupted = true; break;
+        default: t.error = e; break;
     }
     return t;
 }
@@ -156,14 +160,13 @@
 }  // namespace
 
 SocketTransfer send_some(NativeSocket socket, std::string_view data) {
-    // send() takes an int length, so one call offers at most 1 MiB (1 << 20). The caller goes on
-    // from `bytes`: 3 MiB need at least three calls.
-    const int piece = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-    return transfer_of(::send(static_cast<SOCKET>(socket), data.data(), piece, 0));
+    // One call offers at most 1 MiB (1 << 20). The caller goes on from `bytes`: 3 MiB need at
+    // least three calls.
+    return transfer_of(::send(static_cast<SOCKET>(socket), data.data(), call_length(data.size(), 1 << 20), 0));
 }
 
 SocketTransfer receive_some(NativeSocket socket, char* buffer, std::size_t size) {
-    const int n = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    const int n = ::recv(static_cast<SOCKET>(socket), buffer, call_length(size, 1 << 30), 0);
     SocketTransfer t = transfer_of(n);
     // A receive of 0 bytes is the peer's orderly close. `size` must be above 0, because an empty
     // buffer also gives 0.
